The language selection tests check each known language number only with the default library name and a library that loads. For a given language, nothing shows which file a requested name leads to or what the user reads when that library is missing. Runs that follow a failed one are also thinly covered: the number in the settings may change, or the settings may become readable later. The fake also always reports the same current resource handle, even after a library was put in front. Please cover these cases, so that a regression in one language or in a retry is noticed.

The selection has two dimensions that matter to a user: which language the settings name, and what happened on earlier runs in the same process. LoadLanguageResources runs ahead of every class object and does its work only while no library is loaded, so a process with a missing library goes through the selection many times. The tests should cover both dimensions.

At present the loop over the names map sets one number per pass, builds a fresh FakeServices and a fresh LanguageResources, and runs the selection once. It checks tried, told and an empty log. The fake is left at its defaults there, so the library always loads and the selection takes the default file name. For 7039 the loop therefore pins down LV_resResources_JP.dll and nothing else.

Two per-language results are missing from that loop. One is the file name when the host requests a library of its own through m_strResDllName. The other is the message that names the missing file. Both depend on the suffix of the language, so both belong next to the default name in the same table.

I could write two more loops like the present one, but each would need its own local FakeServices and LanguageResources, because the fixture's objects cannot be reused from one number to the next. A value-parameterised fixture removes that repetition. GoogleTest builds a new KnownLanguageSelection for each case, so the records of one number cannot mix with those of another, and a failing case carries its number in its name.

The map becomes the array kKnownLanguages, with the expected names written out in full. I do not build them from kLanguages, because an expectation derived from the production table would agree with any mistake in that table. The comparison of the two sizes stays, now as a test of its own, so a number added to kLanguages without a row here still fails.

As an example, take 7039 with Host.dll requested. Under the present loop no pass sets m_strResDllName, so that combination is not checked. The new case expects Host_JP.dll both in tried and in told. With the library missing, the case for 7039 runs the selection twice and expects one message, "Unable to find the language DLL: LV_resResources_JP.dll. Please re-install", while tried holds the same name twice.

English needs a little thought in the missing-library case. A missing English library is probably passed over in silence when it is only the fallback. With 7014 in the settings somebody did choose it, so I expect the message as for any other number. SelectName hands back a selected flag, which fits that distinction.

The second gap concerns the unknown-number warning. The existing case for 7018 runs the selection twice and expects one warning, but its first run loads English. The second run then has nothing to do, so the warning would appear once even if the selection remembered nothing. LanguageResources keeps m_bUnknownTold for this purpose, and only a run that follows a failed load exercises it.

The new case therefore keeps every library missing and feeds the numbers 7013, 7018 and 7062 in turn. None of them has a row in the table. Three runs should make three settings objects and try LV_resResources_EN.dll three times, yet leave exactly one beep and one warning. If the flag were lost, both counts would be 3, and the two runs with 7018 would still pass.

In that case I count the beep and the warning instead of comparing the whole log. Whether the selection also reports the missing English fallback after an unknown number is a separate question, which I cannot settle from the header. The test should not decide it by accident, and std::count leaves it out.

The next case changes the language between failures. With 7015 and then 7016 in the settings and no library installed, only the German file is reported, because m_bMissingTold is a single flag and not one per library. Once libraries can be loaded, the third run must load the French file. LanguageResources has no member that stores the selected name, so each run has to read the settings again, and tried should hold the DE name once and the FR name twice.

The handle fake needs a correction for this to mean much. CurrentResourceHandle returns kOwnHandle whatever has happened, so a selection that asked for the current handle after calling SetResourceHandle would still record 0x1000 as its own instance. When the fake returns handle instead, that mistake yields 0x2000 and fails any check of OwnInstance against kOwnHandle. The header describes OwnInstance as the resource handle from before, so the selection should already ask in the right order.

I also want to know how often a handle is put in front, not just which one is there at the end. The fake now keeps each value passed to SetResourceHandle in placed. After two failed loads placed must be empty, and after the later success it must hold kLibraryHandle once. Looking at handle alone would miss a redundant call that sets kOwnHandle again.

The last case lets the settings recover: the first run has no settings component, the second meets a GetLong that throws, and the third reads 7017. I expect three settings objects, three load attempts, LV_resResources_IT.dll as the last name, and an empty log. Two comments need care as well: the one on the FakeSettings defaults refers to the first test's table and must point to kKnownLanguages, and the one on 7018 should say why its second run is quiet. Only the tests change, so the selection itself behaves as before.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -61,7 +63,7 @@
     STDMETHODIMP RemoveValue(BSTR, BSTR, ESettingsError*) override { return E_NOTIMPL; }
     STDMETHODIMP GetResourceDllName(BSTR*) override { return E_NOTIMPL; }
 
-    // Defaults that answer English: 7014 maps to LV_resResources_EN.dll in the first test's table,
+    // Defaults that answer English: 7014 maps to LV_resResources_EN.dll in kKnownLanguages,
     // with no error and S_OK.
     LONG language = 7014;
     ESettingsError error = E_SETTINGS_ERROR_NONE;
@@ -101,8 +103,14 @@
         // returns kLibraryHandle only while isInstalled holds.
         return !name.empty() && isInstalled ? kLibraryHandle : 0;
     }
-    LONG_PTR CurrentResourceHandle() override { return kOwnHandle; }
-    void SetResourceHandle(LONG_PTR module) override { handle = module; }
+    // Answers with the handle in front at that moment, so a selection that asks only after it has put
+    // the library there gets kLibraryHandle and not the handle from before.
+    LONG_PTR CurrentResourceHandle() override { return handle; }
+    void SetResourceHandle(LONG_PTR module) override
+    {
+        placed.push_back(module);
+        handle = module;
+    }
 
     CComObject<FakeSettings>* settings = nullptr;
     bool hasSettings = true;
@@ -111,6 +119,8 @@
     // Starts at kOwnHandle and changes only through SetResourceHandle, so a failed load leaves it
     // at kOwnHandle.
     LONG_PTR handle = kOwnHandle;
+    // Every handle that was put in front, in order.
+    std::vector<LONG_PTR> placed;
     std::vector<Text> log;
     std::vector<Text> tried;
 };
@@ -121,29 +131,74 @@
     LanguageResources language{system};
 };
 
-TEST_F(LanguageSelection, LoadsTheLibraryOfEachKnownNumber)
-{
-    const std::map<LONG, Text> names = {
-        {7014, OLESTR("LV_resResources_EN.dll")}, {7015, OLESTR("LV_resResources_DE.dll")},
-        {7016, OLESTR("LV_resResources_FR.dll")}, {7017, OLESTR("LV_resResources_IT.dll")},
-        {7031, OLESTR("LV_resResources_ES.dll")}, {7039, OLESTR("LV_resResources_JP.dll")},
-        {7058, OLESTR("LV_resResources_KO.dll")}, {7059, OLESTR("LV_resResources_TC.dll")},
-        {7060, OLESTR("LV_resResources_SC.dll")}, {7061, OLESTR("LV_resResources_CZ.dll")}};
-    // The table must cover every entry of kLanguages, so a number added there without a name here
-    // makes this check fail.
-    EXPECT_EQ(std::size(kLanguages), names.size());
-    for (const auto& [number, name] : names) {
-        // Each number gets fresh fakes and a fresh selection, so one number's records never mix
-        // with another's.
-        FakeServices services;
-        services.settings->language = number;
-        LanguageResources selection(services);
-        selection.LoadLanguageResources();
-        EXPECT_THAT(services.tried, ElementsAre(name));
-        EXPECT_THAT(services.settings->told, ElementsAre(name));
-        EXPECT_THAT(services.log, IsEmpty());
-    }
-}
+/// A number that the settings can hold, with the libraries that belong to it.
+struct KnownLanguage {
+    LONG number;
+    const OLECHAR* defaultName; ///< library when no name is requested
+    const OLECHAR* hostName;    ///< library when Host.dll is requested
+};
+
+/// Shows a case by its number, which also becomes the end of the test's name.
+void PrintTo(const KnownLanguage& known, std::ostream* out) { *out << known.number; }
+
+// The names are written out and not built from kLanguages, so a wrong suffix there is noticed here.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {7014, OLESTR("LV_resResources_EN.dll"), OLESTR("Host_EN.dll")},
+    {7015, OLESTR("LV_resResources_DE.dll"), OLESTR("Host_DE.dll")},
+    {7016, OLESTR("LV_resResources_FR.dll"), OLESTR("Host_FR.dll")},
+    {7017, OLESTR("LV_resResources_IT.dll"), OLESTR("Host_IT.dll")},
+    {7031, OLESTR("LV_resResources_ES.dll"), OLESTR("Host_ES.dll")},
+    {7039, OLESTR("LV_resResources_JP.dll"), OLESTR("Host_JP.dll")},
+    {7058, OLESTR("LV_resResources_KO.dll"), OLESTR("Host_KO.dll")},
+    {7059, OLESTR("LV_resResources_TC.dll"), OLESTR("Host_TC.dll")},
+    {7060, OLESTR("LV_resResources_SC.dll"), OLESTR("Host_SC.dll")},
+    {7061, OLESTR("LV_resResources_CZ.dll"), OLESTR("Host_CZ.dll")},
+};
+
+/// Runs once per known language, each time with fresh fakes and a fresh selection.
+class KnownLanguageSelection : public LanguageSelection, public testing::WithParamInterface<KnownLanguage> {
+protected:
+    KnownLanguageSelection() { system.settings->language = GetParam().number; }
+};
+
+// A number added to kLanguages without a row in kKnownLanguages makes this check fail.
+TEST_F(LanguageSelection, HasACaseForEachKnownNumber)
+{
+    EXPECT_EQ(std::size(kLanguages), std::size(kKnownLanguages));
+}
+
+TEST_P(KnownLanguageSelection, LoadsItsLibrary)
+{
+    const Text name = GetParam().defaultName;
+    language.LoadLanguageResources();
+    EXPECT_THAT(system.tried, ElementsAre(name));
+    EXPECT_THAT(system.settings->told, ElementsAre(name));
+    EXPECT_THAT(system.log, IsEmpty());
+}
+
+TEST_P(KnownLanguageSelection, PutsItsSuffixIntoTheRequestedName)
+{
+    const Text name = GetParam().hostName;
+    language.m_strResDllName = OLESTR("Host.dll");
+    language.LoadLanguageResources();
+    EXPECT_THAT(system.tried, ElementsAre(name));
+    EXPECT_THAT(system.settings->told, ElementsAre(name));
+}
+
+TEST_P(KnownLanguageSelection, NamesItsMissingLibraryOnce)
+{
+    const Text name = GetParam().defaultName;
+    system.isInstalled = false;
+    language.LoadLanguageResources();
+    language.LoadLanguageResources();
+    EXPECT_THAT(system.tried, ElementsAre(name, name));
+    EXPECT_THAT(system.log, ElementsAre(Text(OLESTR("Unable to find the language DLL: ")) + name +
+                                        OLESTR(". Please re-install")));
+    EXPECT_THAT(system.placed, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, KnownLanguageSelection, testing::ValuesIn(kKnownLanguages),
+                         testing::PrintToStringParamName());
 
 TEST_F(LanguageSelection, AsksForTheLanguageByItsTwoNames)
 {
@@ -171,8 +226,8 @@
 
 TEST_F(LanguageSelection, WarnsOfAnUnknownNumberAndLoadsEnglish)
 {
-    // 7018 is not in the table of known numbers. Across two calls it produces one beep and one
-    // message, and English is tried only once.
+    // 7018 is not in the table of known numbers. The first call warns and loads English, so the
+    // second one finds a library loaded and does nothing.
     system.settings->language = 7018;
     language.LoadLanguageResources();
     language.LoadLanguageResources();
@@ -182,6 +237,44 @@
     EXPECT_EQ(language.Library(), kLibraryHandle);
 }
 
+TEST_F(LanguageSelection, WarnsOfUnknownNumbersOnceWhileNoLibraryLoads)
+{
+    // Without a library each run selects again and meets another unknown number. Only the beep and
+    // the warning are counted; what else is said of the missing library is not the matter here.
+    const Text english = OLESTR("LV_resResources_EN.dll");
+    const Text beep = OLESTR("beep");
+    const Text warning = OLESTR("Failed to read selected language. Using default language instead.");
+    system.isInstalled = false;
+    for (const LONG number : {7013, 7018, 7062}) {
+        system.settings->language = number;
+        language.LoadLanguageResources();
+    }
+    EXPECT_EQ(system.settingsMade, 3);
+    EXPECT_THAT(system.tried, ElementsAre(english, english, english));
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), beep), 1);
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), warning), 1);
+}
+
+TEST_F(LanguageSelection, FollowsTheSettingsAfterAFailedLoad)
+{
+    // Two languages are missing in turn, and only the first one is reported.
+    system.isInstalled = false;
+    system.settings->language = 7015;
+    language.LoadLanguageResources();
+    system.settings->language = 7016;
+    language.LoadLanguageResources();
+    EXPECT_THAT(system.placed, IsEmpty());
+
+    system.isInstalled = true;
+    language.LoadLanguageResources();
+    EXPECT_THAT(system.tried, ElementsAre(OLESTR("LV_resResources_DE.dll"), OLESTR("LV_resResources_FR.dll"),
+                                          OLESTR("LV_resResources_FR.dll")));
+    EXPECT_THAT(system.log,
+                ElementsAre(OLESTR("Unable to find the language DLL: LV_resResources_DE.dll. Please re-install")));
+    EXPECT_THAT(system.placed, ElementsAre(kLibraryHandle));
+    EXPECT_EQ(language.OwnInstance(), kOwnHandle);
+}
+
 TEST_F(LanguageSelection, TellsOfAMissingLibraryOnceAndTriesItAgain)
 {
     // A failed load gives one message, a library of 0 and the handle from before. The third call
@@ -220,6 +313,25 @@
     EXPECT_THAT(system.log, IsEmpty());
 }
 
+TEST_F(LanguageSelection, SelectsAsSoonAsTheSettingsCanBeRead)
+{
+    // The first run has no settings component, the second one meets settings that throw, and the
+    // third one can read the language.
+    system.settings->language = 7017;
+    system.hasSettings = false;
+    language.LoadLanguageResources();
+    system.hasSettings = true;
+    system.settings->throws = true;
+    language.LoadLanguageResources();
+    system.settings->throws = false;
+    language.LoadLanguageResources();
+    EXPECT_EQ(system.settingsMade, 3);
+    ASSERT_EQ(system.tried.size(), 3u);
+    EXPECT_EQ(system.tried.back(), Text(OLESTR("LV_resResources_IT.dll")));
+    EXPECT_THAT(system.log, IsEmpty());
+    EXPECT_EQ(language.Library(), kLibraryHandle);
+}
+
 TEST_F(LanguageSelection, LoadsEnglishWhenTheSettingsHoldNoLanguage)
 {
     // A value-not-found error makes the selection ignore the 7015 that was also returned and fall
